The board set-up tests check only a few channels of the KV320 frame, and the gain of only a few channels. They check the KV310 record less fully than the KV320 one: its rate and gain list are not compared at all. Two swapped channels would give wrong readings on the panels without failing a test.

Please cover channels 1-32 on both boards: each has its own frame position, and its gain reaches that position alone. Also check the KV320 pairs one by one, and check the KV310 record's fields, rate and lists. Existing checks must stay.

The KV320 layout check looks at six channels: 1, 9, 16, 17, 25 and 32. These sit at the edges of the two halves of the frame, so they catch a wrong formula for a whole half. They do not catch an error in the middle. Pairs 1 to 6 and 9 to 14 are not looked at, because the six channels belong to pairs 0, 7, 8 and 15.

The gain lists are thinner still. After fillKV320Lists the test compares `pairGain[0]` only, and for the KV310 it compares entries 8 and 31 of `positionGain`. The KV310 frame layout itself has no check in this test, since the state is laid out for BOARD_KV320 before the comparisons. A wrong slot or a gain packed into the wrong half would scale a channel's readings wrongly, and the numbers would still look plausible.

The record test has the same imbalance between the boards. For the KV320 it compares ten integer fields, the rate and the gain list pointer. For the KV310 it compares four integer fields and the channel list pointer. Moreover, the KV310 record is filled into the same object at the same 1000 Hz, so a rate that fillKV310Record failed to write would simply be left over from the KV320 fill.

One way to close the gap is to extend the tables of expected positions to 32 rows per board. I decide against it, because a long table is easy to mistype and says nothing about why a value is right. For the KV320 the rule already stands in the test as a comment: pair k holds channels (k+1, k+9) below 8 and (k+9, k+17) above. I can turn that rule into a loop over KV320_PAIR_COUNT and compare both `kv320PairChannel` and `slotPosition` with it.

For pair 9 the loop computes `first` as 18, so it expects channels 18 and 26 at positions 18 and 19. Today neither channel is looked at, and a layout that exchanged them would pass. With the loop, `slotPosition[17]` would hold 19 where 18 is expected, and the failure message would name pair 9. The six spot checks stay, since they are literal values that do not depend on the loop's arithmetic.

For the gains I want a check that works alike on both boards. The property that matters is that a channel's gain code reaches the list entry for the position where its sample arrives, and no other entry. So I give one channel at a time a gain code, leave the others at code 0, and look at all 32 positions. A pattern of different codes over all channels at once would be shorter, but with only four driver gains several channels would share a gain, and a swap between two of those would go unnoticed.

The two boards store the gains differently: `positionGain` has one entry per position, whereas `pairGain` packs two factors into one integer, the second shifted left by 16. A small helper, `listedGain`, hides that difference and returns the factor for a position. Its mask with 0xFFFF is safe here because the largest gain in the test is 128.

Take channel 18 on the KV320 in the new test. Its code is 2, which selects the driver gain 4, and its position is 18, the first half of pair 9. The expected packed value is therefore 4 + 65536 = 65540, while an untouched pair holds 65537. If the two halves were exchanged, the value would be 1 + 4 × 65536 = 262145, and the test would report positions 18 and 19. The present comparison of `pairGain[0]` sees neither value.

The position itself comes from `slotPosition`, so that array needs a check of its own before the gains are compared against it. I collect its 32 entries in a `std::set` and require 32 different values, from 0 to 31. These are ASSERT checks rather than EXPECT checks, because with a wrong position the gain comparisons that follow would look for the gain at the wrong entry. I state no particular order for the KV310, and only require that the layout and the gain list agree.

The existing list test also gets a loop over pairs 1 to 15, each of which should hold 1 + (1 << 16). Pair 15 is the interesting one: channel 32 has a code outside the valid range in that test, and so far only its KV310 entry is compared. The loop shows that such a code also selects a factor of 1 on the KV320, and that the gains of channels 1 and 9 do not spill into other pairs.

For the records, I change the rate to 2000 Hz and run applyBlockSize for the KV310 before the second fill, still into the same object. The rate field must then read 2000.0, so a leftover 1000.0 fails. The same rate gives 320 samples per block on the KV310, yet the field at offset 12 must be 0 for that board, which the comparison confirms with a non-zero block size in the state. The rate is now read twice, so its memcpy moves into an `expectRate` lambda next to `expectFields`.

The field comments of AcquisitionRecord mark the members that differ between the boards, and id, size and mode are not among them. I therefore expect 100, 56 and 2 for the KV310 as well, and 0 in the three reserved fields. The pointers should go to `pairList` for the KV320 and to `positionGain` for the KV310. I leave the numbers inside `channelList` and `pairList` alone, because their encoding belongs to the drivers and would have to be checked against them first. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using std::tuple;
+
+// The gain a board's list holds for a frame position: the KV310 has one entry per position,
+// the KV320 packs two positions into an entry, the second shifted left by 16.
+int32_t listedGain(const AcquisitionState& state, BoardType board, int32_t position) {
+  if (board == BOARD_KV310) return state.positionGain[position];
+  return (state.pairGain[position / 2] >> (position % 2 * 16)) & 0xFFFF;
+}
 
 TEST(BoardLayout, BlockSizesAndRateBounds) {
   // {board, rate, samples, block time units, divisor}. 500 Hz on a KV310 is 80 samples,
@@ -41,12 +49,46 @@
     EXPECT_EQ(truncatedRate(rate), truncated) << rate;
 }
 
+TEST(BoardLayout, EachChannelHasItsOwnPositionAndGain) {
+  // One channel at a time gets a gain: it must reach the list entry of that channel's
+  // frame position and no other, or readings would be scaled by a neighbour's gain.
+  const int32_t driverGains[8] = {9, 2, 4, 8, 128, 9, 9, 9};
+  for (BoardType board : {BOARD_KV310, BOARD_KV320}) {
+    SCOPED_TRACE(testing::Message() << "board " << board);
+    AcquisitionState state;
+    applyFrameLayout(state, board);
+    const std::set<int32_t> positions(std::begin(state.slotPosition), std::end(state.slotPosition));
+    ASSERT_EQ(positions.size(), 32u);
+    ASSERT_EQ(*positions.begin(), 0);
+    ASSERT_EQ(*positions.rbegin(), 31);
+    takeDriverGains(state, driverGains);
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+      const int32_t code = (channel - 1) % 4 + 1;
+      MeterSettings settings;
+      settings.Kadc[channel] = code;
+      if (board == BOARD_KV310) fillKV310Lists(state, settings);
+      else fillKV320Lists(state, settings);
+      for (int32_t position = 0; position < CHANNEL_COUNT; ++position)
+        EXPECT_EQ(listedGain(state, board, position), position == state.slotPosition[channel - 1] ? driverGains[code] : 1)
+            << "channel " << channel << ", position " << position;
+    }
+  }
+}
+
 TEST(BoardLayout, KV320PairsAndGainLists) {
   // Pair k holds channels (k+1, k+9) for k < 8, (k+9, k+17) above, at frame positions 2k and 2k+1.
   AcquisitionState state;
   applyFrameLayout(state, BOARD_KV320);
   for (auto [channel, position] : {std::pair{1, 0}, {9, 1}, {16, 15}, {17, 16}, {25, 17}, {32, 31}})
     EXPECT_EQ(state.slotPosition[channel - 1], position) << "channel " << channel;
+  for (int32_t pair = 0; pair < KV320_PAIR_COUNT; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const int32_t first = pair < 8 ? pair + 1 : pair + 9;
+    EXPECT_EQ(kv320PairChannel(pair, false), first);
+    EXPECT_EQ(kv320PairChannel(pair, true), first + 8);
+    EXPECT_EQ(state.slotPosition[first - 1], 2 * pair);
+    EXPECT_EQ(state.slotPosition[first + 8 - 1], 2 * pair + 1);
+  }
 
   // Driver gains for codes 1-4; a gain of 0 or less would divide by zero later.
   const int32_t driverGains[8] = {7, 2, 0, -4, 128, 9, 9, 9};
@@ -61,11 +103,18 @@
   EXPECT_EQ(std::tie(state.positionGain[8], state.positionGain[31]), std::make_tuple(128, 1));
   fillKV320Lists(state, settings);
   EXPECT_EQ(state.pairGain[0], 2 + (128 << 16));  // pair 0: channels 1 and 9
+  for (int32_t pair = 1; pair < KV320_PAIR_COUNT; ++pair)  // pair 15 has channel 32 and its nonsense code
+    EXPECT_EQ(state.pairGain[pair], 1 + (1 << 16)) << "pair " << pair;
 }
 
 TEST(BoardLayout, RecordsByOffset) {
   AcquisitionState state;
   AcquisitionRecord record;
+  const auto expectRate = [&record](double rateHz) {
+    double v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&record) + 28, 8);
+    EXPECT_EQ(v, rateHz);
+  };
   const auto expectFields = [&record](std::initializer_list<std::pair<size_t, int32_t>> fields) {
     for (auto [offset, value] : fields) {
       int32_t v;
@@ -77,12 +126,16 @@
   applyBlockSize(state, BOARD_KV320);
   fillKV320Record(record, state);
   expectFields({{0, 100}, {4, 56}, {8, 2}, {12, 320}, {16, 2}, {20, 16}, {24, 0}, {36, 0}, {40, 0}, {44, 16}});
-  double rate;
-  std::memcpy(&rate, reinterpret_cast<const unsigned char*>(&record) + 28, 8);
-  EXPECT_EQ(rate, 1000.0);
+  expectRate(1000.0);
   EXPECT_EQ(record.gainList, state.pairGain);
+  EXPECT_EQ(record.channelList, state.pairList);
+  // Filled over the KV320 record at another rate: no value of that board may be left.
+  state.sampleRateHz = 2000;
+  applyBlockSize(state, BOARD_KV310);
   fillKV310Record(record, state);
-  expectFields({{12, 0}, {16, 1}, {20, 0}, {44, 32}});
+  expectFields({{0, 100}, {4, 56}, {8, 2}, {12, 0}, {16, 1}, {20, 0}, {24, 0}, {36, 0}, {40, 0}, {44, 32}});
+  expectRate(2000.0);
+  EXPECT_EQ(record.gainList, state.positionGain);
   EXPECT_EQ(record.channelList, state.channelList);
 }
 
